The reach table gives only two totals per map: the share of pairs without a route when snapping to the nearest road of any piece, and the share when small pieces are passed. Equal or better totals can hide pairs that had a route and no longer get one, and they say nothing about pairs that are routed both ways but differently. For each map, the table should also show how many pairs gain a route, how many lose one, how many get a route of another length, and the mean size of that difference. The existing columns should keep their place and meaning.

The program routes the same random pairs twice on each map: once with a stored graph and no components, and once after BuildOverlay has added them. Pairs keeps two integers from each run, nPairs and nNone, and Report turns them into two percentages. Whatever happened to an individual pair is gone by the time Pairs returns.

That matters because the two percentages are meant to show whether passing the small pieces is a good rule. A difference of totals is a net figure: if some pairs gain a route and others lose one, the row shows only the balance. A reader would naturally take a drop in the second percentage as pure gain, and the present output cannot confirm that.

Losing a route is not just a theoretical case. The engine's interface says that a point snaps within 5000 m to a road in a large part of the network, and to a road of a small part only when the point lies within 10 m of it. Take two points 40 m from the same cut-off piece, with the nearest large part more than 5000 m away. Without components they can be joined along that piece; with components they have nothing to snap to. That pair belongs in a count of its own.

The second gap concerns pairs that are routed both times. If a point sits beside a parking aisle that joins the network in one direction only, the nearest road may still give a route, while the second run starts from a different road. Both runs then count as a success, yet the user gets a different route. The route's length is the simplest figure that shows this, and the engine already hands it out edge by edge.

So Pairs should return one value per pair rather than a total. I let it return a vector of lengths, with kNoRoute, which is -1.0, for a pair without a route. A length is never negative, so a single double carries both facts and no record with a separate flag is needed. Zero stays a valid answer: VroRouteFindPath returns 0 when start and target coincide, and the current test, which counts only results below 0 as failures, already treats that as found. I keep that boundary exactly.

The length comes from a small helper, FoundLength. It calls VroRouteRetrieveStart, returns 0.0 if that gives 0, and otherwise adds up dEdge until VroRouteRetrieveNextEdgeEx has no edge left. The call also fills four text buffers, which I do not need but must supply at the right size, so I take the sizes from interfaces/VroTexts.h instead of repeating the numbers. The interface does not state the unit of the edge length; it is probably metres, as the stored feature lengths are, and that should be checked against a known street.

Comparing by index is only sound if element q is the same pair in both runs. It is: each call seeds its own generator with 5, takes the box from the view's nodes, and draws four coordinates per pair before routing. The routing does not touch the generator, and building the overlay fills net.overlay, not the nodes. I considered drawing the pairs once and passing them to both runs, which would make this more explicit, but it needs another record and another function for something the seed already guarantees. A comment in Report states the dependency instead.

Compare walks the two vectors and fills a reworked Count. Every pair without a route in a run adds to nNoneBefore or nNoneAfter, so the two old percentages are computed from the same facts as today. A pair with no route first and one later adds to nGained, the opposite adds to nLost, and a pair routed both times adds to nOther when its lengths differ enough. It follows that nNoneBefore minus nNoneAfter always equals nGained minus nLost, which is a handy check on any printed row, up to the rounding of the percentages.

The length comparison needs a tolerance. With the overlay the engine adds up stored float weights, and between two nearly equal routes through a grid town it could settle on the other one without any change in snapping. Edge lengths are also sums of doubles that may arrive in a different order. I count a difference only above kSameMetres, which is 1.0. That is far below a street block, so a real change of route should normally still show. The column says "another length" and not "another route", because two distinct routes of the same length are not told apart.

Next to the count I print the mean of the absolute differences. A signed mean would let a route that grows by 300 m cancel one that shrinks by 300 m, and the question is how far the routes move, not in which direction. When no route changed length the mean would divide by zero, so the program prints 0 m in that case.

A small example shows the difference. Suppose four pairs give no route, 800 m, 1200 m and 500 m in the first run, and 900 m, no route, 1450 m and 500 m in the second. Today the row ends in 25.00 % and 25.00 %, as if nothing had happened. With the new columns the same percentages are followed by 1 gained, 1 lost, 1 of another length and a mean difference of 250 m. If the second pair had kept its 800 m, the second percentage would be 0.00 % and the lost column 0, which is the result one hopes for.

The output is a Markdown table, so the heading and its separator row must grow together with the data row, from five columns to nine. I append the new columns on the right, so that the first five keep their position and wording for anyone who compares with an older table. The pair count now comes from the size of the vector, which is again the number of pairs routed. I do not reserve that vector from nPairs, because a negative argument would become a huge size; without it, the loop simply draws nothing, as it does now. The comment at the top of the file has to mention the new figures as well.

This is a program that prints figures, not one that passes or fails, so I would leave the exit status alone even when routes are lost. A test of the comparison should use two short hand-written vectors like the ones above and pin down the five counts, the case of a zero length in both runs, and a difference of exactly 1.0, which must not count. Retrieving the edges adds some work after each found route, but the program measures no time, so the printed figures are not affected by it.

@@ -1,11 +1,15 @@
 // Random start and destination points, tried as a new user would (anywhere
 // in the map's box): how many pairs find no route when the engine snaps to
 // the nearest road of any piece of the network, and when it snaps past the
-// small pieces (the strongly connected components it stores). A plain
-// program printing a table, not a timing benchmark. Maps: the real extracts
+// small pieces (the strongly connected components it stores). Also, pair by
+// pair, how many routes the second way of snapping gains and loses, and how
+// many it gives another length. A plain program printing a table, not a
+// timing benchmark. Maps: the real extracts
 // in data/real/ and generated towns with islands (parking aisles and pieces
 // cut off at the edge, one-way spurs into dead ends).
 // Usage: bench_reach [pairs per map, default 2000]
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "interfaces/VroRoute.h"
+#include "interfaces/VroTexts.h"
 #include "map/OsmImport.h"
 #include "network/FeatureBoxGrid.h"
 #include "network/Overlay.h"
@@ -69,34 +74,82 @@
   return net;
 }
 
+// What Pairs gives for a pair without a route.
+constexpr double kNoRoute = -1.0;
+// Lengths that differ by no more than this many metres count as the same.
+constexpr double kSameMetres = 1.0;
+
+// What became of the pairs from the first run to the second.
 struct Count {
-  int nPairs = 0, nNone = 0;
+  int nNoneBefore = 0, nNoneAfter = 0;
+  int nGained = 0;            // no route in the first run, one in the second
+  int nLost = 0;              // a route in the first run, none in the second
+  int nOther = 0;             // a route in both, of another length
+  double dOtherMetres = 0.0;  // the sum of those differences in length
 };
 
-// Routes nPairs random pairs in the box of net's nodes.
-Count Pairs(const vxnet::NetworkView& view, int nPairs, std::uint32_t nSeed) {
+// Length in metres of the route h has just found; 0 when it has no edges
+// (start and destination on one point).
+double FoundLength(VRO_ROUTE* h) {
+  if (VroRouteRetrieveStart(h) == 0) return 0.0;
+  char szCode[vro::kCodeSize], szRoad[vro::kStr1Size];
+  char szName[vro::kNameSize], szAttr[vro::kAttrSize];
+  VRO_FEATURE_ID id{};
+  tagLonLat* pPts = nullptr;
+  double dEdge = 0.0, dSum = 0.0;
+  while (VroRouteRetrieveNextEdgeEx(h, szCode, szRoad, szName, szAttr, id, dEdge, pPts) > 0)
+    dSum += dEdge;
+  return dSum;
+}
+
+// Routes nPairs random pairs in the box of net's nodes: per pair the length
+// of its route, or kNoRoute. The same nodes and seed give the same pairs.
+std::vector<double> Pairs(const vxnet::NetworkView& view, int nPairs, std::uint32_t nSeed) {
   VRO_ROUTE* h = vxroute::OpenRoute(view);
   const vxnet::BinBox box = vxnet::BoxOf(view.nodes);
   std::mt19937 rng(nSeed);
   std::uniform_real_distribution<double> ux(box.nMinLon, box.nMaxLon), uy(box.nMinLat, box.nMaxLat);
-  Count c;
+  std::vector<double> lengths;
   for (int q = 0; q < nPairs; ++q) {
     const tagLonLat a{ux(rng) / 1e5, uy(rng) / 1e5}, z{ux(rng) / 1e5, uy(rng) / 1e5};
-    ++c.nPairs;
-    c.nNone += VroRouteFindPath(h, a, z, -1, 0, "fastest", 0, nullptr) < 0 ? 1 : 0;
+    const bool bNone = VroRouteFindPath(h, a, z, -1, 0, "fastest", 0, nullptr) < 0;
+    lengths.push_back(bNone ? kNoRoute : FoundLength(h));
   }
   VroRouteClose(h);
+  return lengths;
+}
+
+// Compares two runs of Pairs over the same pairs.
+Count Compare(const std::vector<double>& before, const std::vector<double>& after) {
+  Count c;
+  for (std::size_t q = 0; q < before.size(); ++q) {
+    const bool bBefore = before[q] >= 0, bAfter = after[q] >= 0;
+    c.nNoneBefore += bBefore ? 0 : 1;
+    c.nNoneAfter += bAfter ? 0 : 1;
+    c.nGained += !bBefore && bAfter ? 1 : 0;
+    c.nLost += bBefore && !bAfter ? 1 : 0;
+    const double dGap = std::fabs(after[q] - before[q]);
+    if (bBefore && bAfter && dGap > kSameMetres) {
+      ++c.nOther;
+      c.dOtherMetres += dGap;
+    }
+  }
   return c;
 }
 
 void Report(const char* szName, vxnet::RoadNetwork& net, int nPairs) {
   net.grid = vxnet::BuildFeatureGrid(net.View());
   net.graph = vxnet::BuildRouteGraph(net.View());
-  const Count before = Pairs(net.View(), nPairs, 5);  // a stored graph, no components
+  // A stored graph, no components.
+  const std::vector<double> before = Pairs(net.View(), nPairs, 5);
   net.overlay = vxnet::BuildOverlay(vxnet::StateGraph(net.View()));
-  const Count after = Pairs(net.View(), nPairs, 5);
-  std::printf("| %s | %zu | %d | %.2f %% | %.2f %% |\n", szName, net.features.size(), before.nPairs,
-              100.0 * before.nNone / before.nPairs, 100.0 * after.nNone / after.nPairs);
+  // The same seed again, so that the runs compare pair by pair.
+  const Count c = Compare(before, Pairs(net.View(), nPairs, 5));
+  const double dPairs = static_cast<double>(before.size());
+  std::printf("| %s | %zu | %zu | %.2f %% | %.2f %% | %d | %d | %d | %.0f m |\n", szName,
+              net.features.size(), before.size(), 100.0 * c.nNoneBefore / dPairs,
+              100.0 * c.nNoneAfter / dPairs, c.nGained, c.nLost, c.nOther,
+              c.nOther > 0 ? c.dOtherMetres / c.nOther : 0.0);
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
   const int nPairs = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::printf(
       "| map | features | pairs | no route, nearest road of any piece | no route, "
-      "small pieces passed |\n|---|---|---|---|---|\n");
+      "small pieces passed | routes gained | routes lost | routes of another length | "
+      "mean difference |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const char* szFile : {"istanbul-kadikoy.osm", "novi-sad.osm"}) {
     vxnet::RoadNetwork net;
     std::string sError;
